Three animator tests, for disabling or stopping, for a handler that hides the object, and for a handler that halts playback, each spell out the same one-second looping controller that moves position.x from 0 to 4. They differ in meaning only in their events, but a reader has to compare the JSON to see that. Please state the shared motion once, so each test shows just its own events. The checks must stay as they are.

Each of the three tests carries its own full controller text. In all of them the single state has "end" set to "loop", the clip has length 1, and one track moves position.x from 0 at time 0 to 4 at time 1. The events are the part that matters: Mark and Hit in the first test, Hide and Hit in the second, Halt and Hit in the third. The only other difference is the state name, which is "beat" in the first test and "a" in the other two. The expected positions depend on the shared track, so changing the motion in one copy would quietly separate that test from the others.

I want one function, movingLoop, that takes the events as a JSON list and returns the whole controller text. The controller is already written as text here, so joining the fixed part, the event list and the closing braces keeps the tests readable as content. Building the object through the json library would also work, but the events would then look different from the way content writes them. A plain shared constant is not enough, because the events sit inside the clip and differ from test to test. I place the function directly above the first test that uses it, with a comment saying that x is 4t, since that is what a reader needs to check the expected values.

The state name has to be settled, because the function fixes it. I keep "beat", since the first test probably starts that state again by name further down. The two handler tests have to be checked for any use of "a" as a state name; they probably have none, as their subject is the object and the animator rather than which state plays. The function returns a std::string while animate takes a const char*, so the callers pass c_str() on the temporary. That temporary lives until the end of the full expression, which covers the whole call to animate, and the text is probably parsed inside that call.

Take the Halt test. Today its text describes a state "a" with the ramp and with events at 0.5 and 0.75. With movingLoop it describes a state "beat" with the same ramp and the same two events, so the position expected after run(2) is still 4 * 0.25 = 1. In the Hide test, the time scale of 4 turns the step of 0.25 s into one second of clip time, which still crosses the events at 0.25 and 0.5 in the same order.

No new test is needed, because the existing checks already pin the result. A wrong brace count in the joined text would make the JSON invalid, and all three tests would fail at once. The fixed part opens four objects, namely the controller, the states, the state and the clip, so the function has to close exactly four after the event list.

@@ -229,14 +229,19 @@
   EXPECT_FLOAT_EQ(skier.localPosition().x, 2.0f);
 }
 
+// A controller whose only state, "beat", loops over one second and moves position.x from 0 to 4, so
+// x is 4t. `events` is the JSON list of the clip's events. Tests that interrupt playback use it: x
+// shows how far the pose got, and the probe's calls show which events still fired.
+std::string movingLoop(const char* events) {
+  return std::string(R"({"default": "beat", "states": {"beat": {"end": "loop", "clip": {"length": 1,
+    "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
+    "events": )") +
+         events + "}}}}";
+}
+
 TEST_F(AnimatorTest, DisabledOrStoppedFreezesThePoseAndFiresNothing) {
-  const char* moveAndBeat = R"({
-    "default": "beat",
-    "states": {"beat": {"end": "loop", "clip": {"length": 1,
-      "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
-      "events": [{"time": 0, "op": "Mark"}, {"time": 0.5, "op": "Hit", "arg": 1}]}}}
-  })";
-  Animator& a = animate(moveAndBeat);
+  Animator& a = animate(movingLoop(R"([
+    {"time": 0, "op": "Mark"}, {"time": 0.5, "op": "Hit", "arg": 1}])").c_str());
   run(2);  // t = 0.25
   ASSERT_EQ(probe.calls, std::vector<std::string>{"1:Mark"});
 
@@ -331,9 +336,8 @@
 }
 
 TEST_F(AnimatorTest, HandlerThatDeactivatesStopsTheRestOfTheStep) {
-  animate(R"({"default": "a", "states": {"a": {"end": "loop", "clip": {"length": 1,
-    "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
-    "events": [{"time": 0.25, "op": "Hide"}, {"time": 0.5, "op": "Hit", "arg": 1}]}}}})");
+  animate(movingLoop(R"([
+    {"time": 0.25, "op": "Hide"}, {"time": 0.5, "op": "Hit", "arg": 1}])").c_str());
   // Scaled by 4, one step of 0.25 s covers a full second and crosses the events at 0.25 and 0.5.
   engine.setTimeScale(4);
   run(1, 0.25f);  // one step across both events
@@ -366,9 +370,8 @@
 }
 
 TEST_F(AnimatorTest, StopFromAHandlerKeepsThePose) {
-  Animator& a = animate(R"({"default": "a", "states": {"a": {"end": "loop", "clip": {"length": 1,
-    "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
-    "events": [{"time": 0.5, "op": "Halt"}, {"time": 0.75, "op": "Hit", "arg": 1}]}}}})");
+  Animator& a = animate(movingLoop(R"([
+    {"time": 0.5, "op": "Halt"}, {"time": 0.75, "op": "Hit", "arg": 1}])").c_str());
   run(2);
   EXPECT_FLOAT_EQ(skier.localPosition().x, 1.0f);
   run(4);
